The end-of-game dialog can be given a cup picture that was read beforehand, but its tests only create it without one. Check that a picture given this way appears on both sides without the file being read, and that an empty one stays silent, so that a failed read is not reported twice.

The fixture's `creer()` takes no argument and calls `std::make_unique<TGagnantWindow>()`, so the dialogs it builds always get the constructor's defaults. That constructor also accepts a `const platform::Bitmap* trophee`. Its contract is that the creation handler reads the cup unless it was read before, and that an empty picture stands for a read that failed and was already reported. The tests built on `creer()` cannot reach that path. If the dialog ignored the pointer and read `res/coupe.bmp` again, the user could see the same error a second time.

I give `creer()` an optional pointer that defaults to `nullptr` and pass it on after a null parent. A plain `creer()` then passes the values it gets by default today, so its present uses keep their meaning. Calling `make_unique` directly in the new test would also work, but the fixture already has one place that creates the dialog, and I prefer to keep it that way.

The test has to tell a picture that was handed over from one read from disk, and comparing images while the file is in place would not do that. I therefore read the cup with `coupeLivree()`, assert that it is not empty, and then remove the file. From there, a dialog that still tried to read it would leave a message in `recorder` and have no cup to show. The bitmap in memory does not depend on the file once it is loaded.

Two inputs matter. With the shipped cup, both `Image1` and `Image2` must hold the same image as the bitmap passed in, and `recorder.messages` must stay empty. With a default-constructed `Bitmap`, both pictures must be empty and there must still be no message, although the file is missing. Today `creer()` offers no way to express either case. The empty one is the easier to get wrong, because code that tests `isEmpty()` instead of the pointer would go back to the disk.

@@ -25,8 +25,11 @@
 // destroyed before the directory and the recorder.
 class Gagnant : public ::testing::Test {
 protected:
-    // The dialog as the program creates it: in its own program directory.
-    std::unique_ptr<TGagnantWindow> creer() { return std::make_unique<TGagnantWindow>(); }
+    // The dialog as the program creates it: in its own program directory. Without a cup read
+    // before, it reads the file itself.
+    std::unique_ptr<TGagnantWindow> creer(const platform::Bitmap* trophee = nullptr) {
+        return std::make_unique<TGagnantWindow>(nullptr, trophee);
+    }
     // Applies the built-in texts: a language file that does not exist.
     static void languesParDefaut(TGagnantWindow& w) {
         // With no file to read, ChargerLangue falls back to its defaults. Tests that expect the
@@ -170,6 +173,24 @@
         // The same dialog serves every format, so the label must still hold its initial text: a
         // refused format leaves no partial line behind.
         EXPECT_EQ(w->L_Texte->text(), QStringLiteral("gagné"));
+    }
+}
+
+TEST_F(Gagnant, ACupReadBeforeIsShownWithoutReadingTheFile) {
+    const platform::Bitmap livree = coupeLivree();
+    ASSERT_FALSE(livree.isEmpty());
+    // With the file gone, a read by the dialog would leave a message in the recorder.
+    dir.remove(QStringLiteral("res/coupe.bmp"));
+    // The empty picture stands for an earlier read that failed and was reported then.
+    const platform::Bitmap vide{};
+    for (const platform::Bitmap* trophee : {&livree, &vide}) {
+        SCOPED_TRACE(trophee->isEmpty() ? "empty" : "cup");
+        auto w = creer(trophee);
+        EXPECT_TRUE(recorder.messages.empty()) << recorder.texts().join('|').toStdString();
+        for (const platform::Picture* p : {w->Image1, w->Image2}) {
+            EXPECT_EQ(p->picture().isEmpty(), trophee->isEmpty());
+            EXPECT_EQ(p->picture().image(), trophee->image());
+        }
     }
 }
 
